The test that splits long RTF documents into pieces is hard to trust and to read. One test holds the real files and many small hand-written documents, so a failure does not say which rule broke. Most small documents have only a piece count or one piece compared, so lost text could pass. Missing sources are skipped silently, and the large Pascal unit exists only once another test has made it. Please give each splitting rule its own test, read the small documents back against the whole where the test reader can, cover line breaks, short documents and cuts taken one at a time, and report missing sources.

The test at the centre of this does two jobs. It loops over real documents, splits each at two chunk sizes, and compares the text and the coloured runs read from the pieces with those of the whole document. After `EXPECT_GE(split, 8u)` the same body goes on with small hand-written documents, each aimed at one rule of `SplitRtfDocument`. If an `ASSERT_EQ` on a piece count fails there, every rule after it goes unchecked in that run.

The hand-written part is also weaker than the loop above it. For `"{\\rtf1 a\\par b}"` with a chunk of 4, the present line asks only for two pieces. A splitter that returned `"{\\rtf1 a}"` and `"{\\rtf1 b}"` would satisfy it, although the line break is gone. Read back, those pieces give `ab`, while the whole document gives `a`, CR LF, `b`. The loop compares exactly that, but the small documents never go through it.

So the main step is to take the loop's comparison out into a helper, `CheckedPieces`, which takes a document and a chunk size, makes the checks and returns the pieces. Returning them matters, because the small documents still need their exact comparisons: a caller can check `tablePieces[1]` literally and get the text check as well. With the example above, the size is still 2, and a lost `\par` now fails on the text.

I considered one table of documents with expected vectors instead. It would shorten the file, but some cases compare all pieces, some one piece and some only a prefix, and a table would need a column for each form. Named tests suit the mixed checks better, and their names say which rule is broken. The exact expectations stay as they are.

Two kinds of document cannot go through the helper. The test reader treats `\bin` as an ordinary word, so the braces in binary data count as group braces and `Balanced` comes out false. It also ignores `\plain`, so it would carry colour 2 and bold into the third part of the styled document, while a correct piece there starts without them. Those two cases keep calling `SplitRtfDocument` directly, and the helper's comment states the limit so that nobody routes them through it later.

The helper also has to allow for a document that never closes. The last piece of `open` ends without a brace, just as the document does, so its `Balanced` is false. The loop already accepts this for the last piece when the whole document is unbalanced, and I carry that condition over unchanged. For a balanced document, an unbalanced piece still fails.

The neighbour-joining check moves along with the rest. It reads `RtfPiece` over three boundaries at a time and expects the whole text again. For a document of three pieces this is one joined document, and for longer ones it crosses many cuts. I add that the number of pieces is one more than the number of cuts, which follows from the declared contract that `FindRtfCuts` gives the places where `SplitRtfDocument` cuts.

There is a third way to get the cuts: `TRtfCutter`, declared as the same search a cut at a time, for a reader that takes pieces as it goes. The present comparison does not drive it directly. The helper steps it with the same chunk size until `Next` returns false, then compares `At`, `Resume` and `Format` with the entries from `FindRtfCuts`. The header length is compared only when a cut was found, because `HeaderEnd` is declared as known only then.

Line breaks need a hand-written case of their own. The contract says a piece may start at an outer `\line`, which it shows as `\par`. For `a` and 5000 x, `\line b` and 5000 x, then `\line c`, a chunk of 4096 should give three pieces: the first closes before the break, and the other two begin with `{\rtf1 \par`. In a second document the `\line` stands inside a bold group. There the cut has to wait for the outer `\par`, so the first piece keeps its `\line`.

The comment about documents left whole mentions short ones, but the nearby lines check none that stays whole. The only short document there is split with a chunk of 4. I add the same document with a chunk of 4096 and expect it back unchanged as a single piece. The text that is not RTF currently has only its count checked, and I sharpen that to the text itself. The chunk of 4 still gives two pieces.

The comments need sorting out too. The note about paragraph formats and table rows stands above `x`, followed at once by another comment about paragraph groups, so it describes documents that come several lines later. With one test per rule, each comment moves above the test it explains. The tests that need the long filler declare `x` locally, which repeats one line but leaves each test readable by itself.

The missing sources are a separate hole in the same loop. `if (!fs::exists(file)) continue;` drops a file without a trace, and only the final count of splits might notice. I replace it with `ADD_FAILURE`, which names the install script and goes on to the next file, so the remaining documents are still checked. `SCOPED_TRACE(file)` moves in front of it, so that the message says which file is missing.

That makes the large unit matter. `big.pas` is currently written inside the test of the cut notice, and the pieces test probably takes it from the same folder, which I still have to confirm. If so, running that test by itself in a fresh build folder would skip it today and fail under the stricter check. I therefore write it in `SetUpTestSuite`, with the same content and the same size rule, `PreviewByteLimit + 100000`. The notice test then only opens it.

The cost is modest: the whole document is now read once per chunk size instead of once per file, and the cutter adds one more scan per chunk size. I keep the size limit of `chunk * 2 + 4096` per piece in the real-file loop rather than in the helper, because it describes how ordinary sources break and is no general promise. A document without a place to cut may rightly come back larger.

@@ -1,6 +1,7 @@
 // The Preview page on real sources made or shipped by real tools, collected at test time: the
 // text read back from the document (by the tests' reader, exactly, and by unrtf, with blank
-// runs collapsed) equals the file's text, and the document's braces balance.
+// runs collapsed) equals the file's text, and the document's braces balance. The pieces a long
+// document is split into, read one after another, show what the whole document shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +110,12 @@
     // An RTF file from another writer: styled runs in groups, \line line breaks.
     make("enscript.rtf", "enscript -q -w rtf --color -Ec -p enscript.rtf /usr/include/stdio.h /usr/include/stdlib.h "
                          "/usr/include/unistd.h");
+    // A Pascal unit larger than PreviewByteLimit, for the cut notice and for the pieces.
+    if (!fs::exists(Dir / "big.pas")) {
+      std::ofstream out(Dir / "big.pas", std::ios::binary);
+      out << "unit Big;\ninterface\n";
+      while (out.tellp() < static_cast<std::streamoff>(PreviewByteLimit + 100000)) out << "procedure P; { comment } begin x := 'string'; end;\n";
+    }
   }
 
   static fs::path Dir;
@@ -205,13 +212,7 @@
   EXPECT_EQ(rtf.PlainText, JoinLines(doc));
 
   // A Pascal unit larger than the bound: cut at a line end, with the notice.
-  const fs::path big = fs::current_path() / "preview-fixtures" / "big.pas";
-  if (!fs::exists(big)) {
-    std::ofstream out(big, std::ios::binary);
-    out << "unit Big;\ninterface\n";
-    while (out.tellp() < static_cast<std::streamoff>(PreviewByteLimit + 100000)) out << "procedure P; { comment } begin x := 'string'; end;\n";
-  }
-  const TPageRecord cut = PreviewOf(big.string());
+  const TPageRecord cut = PreviewOf((Dir / "big.pas").string());
   const std::string notice = "[Preview cut: ";
   ASSERT_NE(cut.PlainText.rfind(notice), std::string::npos);
   EXPECT_EQ(cut.PlainText.substr(cut.PlainText.size() - 8), "shown]\r\n");
@@ -342,6 +343,53 @@
   }
   return out;
 }
+
+// The pieces of a document, checked against it: read one after another they show its text in
+// the same colours and styles. Not for hand-written documents with \plain or \bin, which the
+// tests' reader does not know.
+std::vector<std::string> CheckedPieces(const std::string& whole, size_t chunk) {
+  SCOPED_TRACE("chunk " + std::to_string(chunk));
+  const auto expected = bqtest::ReadRtf(whole);
+  auto pieces = SplitRtfDocument(whole, chunk);
+  std::string text;
+  std::vector<bqtest::TRtfRun> runs;
+  for (const auto& piece : pieces) {
+    const auto read = bqtest::ReadRtf(piece);
+    // (The last piece ends as the document does, past its closing brace too.)
+    EXPECT_TRUE(read.Balanced || (&piece == &pieces.back() && !expected.Balanced));
+    text += read.Text;
+    runs.insert(runs.end(), read.Runs.begin(), read.Runs.end());
+  }
+  EXPECT_EQ(text, expected.Text);
+  const auto got = Joined(runs), want = Joined(expected.Runs);
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    EXPECT_EQ(got[k].Text, want[k].Text) << "run " << k;
+    EXPECT_EQ(got[k].Color, want[k].Color) << "run " << k << ": " << got[k].Text;
+    EXPECT_EQ(got[k].Bold, want[k].Bold) << "run " << k << ": " << got[k].Text;
+    EXPECT_EQ(got[k].Italic, want[k].Italic) << "run " << k << ": " << got[k].Text;
+  }
+  // Neighbouring pieces joined into one, as the dialog does when the control reads fast.
+  const TRtfCuts cuts = FindRtfCuts(whole, chunk);
+  EXPECT_EQ(pieces.size(), cuts.Cuts.size() + 1);
+  std::string joined;
+  for (size_t from = 0; from <= cuts.Cuts.size(); from += 3) joined += bqtest::ReadRtf(RtfPiece(whole, cuts, from, from + 3)).Text;
+  EXPECT_EQ(joined, expected.Text);
+  // A reader that takes the cuts one at a time gets the same ones.
+  TRtfCutter cutter(whole);
+  std::vector<TRtfCuts::TCut> taken;
+  for (TRtfCuts::TCut cut; cutter.Next(chunk, cut); cut = {}) taken.push_back(cut);
+  EXPECT_EQ(taken.size(), cuts.Cuts.size());
+  for (size_t k = 0; k < std::min(taken.size(), cuts.Cuts.size()); ++k) {
+    EXPECT_EQ(taken[k].At, cuts.Cuts[k].At) << "cut " << k;
+    EXPECT_EQ(taken[k].Resume, cuts.Cuts[k].Resume) << "cut " << k;
+    EXPECT_EQ(taken[k].Format, cuts.Cuts[k].Format) << "cut " << k;
+  }
+  if (!taken.empty()) {
+    EXPECT_EQ(cutter.HeaderEnd(), cuts.HeaderEnd);
+  }
+  return pieces;
+}
 }  // namespace
 
 // The dialog inserts a long document piece by piece: the pieces, read one after another,
@@ -357,79 +405,97 @@
   ASSERT_TRUE(fs::exists(files.back())) << "enscript (scripts/install-deps.sh test)";
   size_t split = 0;
   for (const auto& file : files) {
-    if (!fs::exists(file)) continue;
     SCOPED_TRACE(file);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "missing (scripts/install-deps.sh test)";
+      continue;
+    }
     const std::string whole = file.ends_with(".rtf") ? Slurp(file) : PreviewOf(file).RichText;
     ASSERT_FALSE(whole.empty());
-    const auto expected = bqtest::ReadRtf(whole);
     for (size_t chunk : {size_t{4096}, size_t{65536}}) {
-      const auto pieces = SplitRtfDocument(whole, chunk);
-      std::string text;
-      std::vector<bqtest::TRtfRun> runs;
-      for (const auto& piece : pieces) {
-        EXPECT_LE(piece.size(), chunk * 2 + 4096);
-        const auto read = bqtest::ReadRtf(piece);
-        // (The last piece ends as the document does, past its closing brace too.)
-        EXPECT_TRUE(read.Balanced || (&piece == &pieces.back() && !expected.Balanced));
-        text += read.Text;
-        runs.insert(runs.end(), read.Runs.begin(), read.Runs.end());
-      }
+      const auto pieces = CheckedPieces(whole, chunk);
+      for (const auto& piece : pieces) EXPECT_LE(piece.size(), chunk * 2 + 4096);
       if (pieces.size() > 1) ++split;
-      EXPECT_EQ(text, expected.Text);
-      // Neighbouring pieces joined into one, as the dialog does when the control reads fast.
-      const TRtfCuts cuts = FindRtfCuts(whole, chunk);
-      std::string joined;
-      for (size_t from = 0; from <= cuts.Cuts.size(); from += 3) joined += bqtest::ReadRtf(RtfPiece(whole, cuts, from, from + 3)).Text;
-      EXPECT_EQ(joined, expected.Text);
-      const auto got = Joined(runs), want = Joined(expected.Runs);
-      EXPECT_EQ(got.size(), want.size());
-      for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
-        EXPECT_EQ(got[k].Text, want[k].Text) << "run " << k;
-        EXPECT_EQ(got[k].Color, want[k].Color) << "run " << k << ": " << got[k].Text;
-        EXPECT_EQ(got[k].Bold, want[k].Bold) << "run " << k << ": " << got[k].Text;
-        EXPECT_EQ(got[k].Italic, want[k].Italic) << "run " << k << ": " << got[k].Text;
-      }
     }
   }
   EXPECT_GE(split, 8u);
-
-
-  // A content group starts the body: it is not copied into the pieces as header.
+}
+
+// A content group starts the body: it is not copied into the pieces as header.
+TEST_F(PreviewFiles, PiecesRepeatTheHeaderOnly) {
   const std::string nested = "{\\rtf1{\\fonttbl{\\f0 A;}}{\\b " + std::string(10000, 'x') + "\\par y}\\par z}";
-  EXPECT_EQ(SplitRtfDocument(nested, 4096),
+  EXPECT_EQ(CheckedPieces(nested, 4096),
             (std::vector<std::string>{"{\\rtf1{\\fonttbl{\\f0 A;}}{\\b " + std::string(10000, 'x') + "\\par y}}",
                                       "{\\rtf1{\\fonttbl{\\f0 A;}}\\par z}"}));
-  // A paragraph format set in the body holds the pieces back until a \pard resets it; no piece
-  // starts inside a table row.
+}
+
+// A paragraph group after a paragraph break may start a piece; a run's group inside a
+// paragraph may not.
+TEST_F(PreviewFiles, PiecesAtParagraphGroups) {
   const std::string x(5000, 'x');
-  // A paragraph group after a paragraph break may start a piece; a run's group inside a
-  // paragraph may not.
   const std::string groups = "{\\rtf1{\\fonttbl{\\f0 A;}}{\\pard " + x + "\\par}{\\pard a{\\b " + x + "} b\\par}}";
-  const auto groupPieces = SplitRtfDocument(groups, 4096);
+  const auto groupPieces = CheckedPieces(groups, 4096);
   ASSERT_EQ(groupPieces.size(), 2u);
   EXPECT_EQ(groupPieces[1], "{\\rtf1{\\fonttbl{\\f0 A;}}{\\pard a{\\b " + x + "} b\\par}}");
+}
+
+// A paragraph format set in the body holds the pieces back until a \pard resets it.
+TEST_F(PreviewFiles, PiecesKeepParagraphFormats) {
+  const std::string x(5000, 'x');
   const std::string centred = "{\\rtf1 a\\qc " + x + "\\par b" + x + "\\par\\pard c" + x + "\\par d}";
-  const auto centredPieces = SplitRtfDocument(centred, 4096);
+  const auto centredPieces = CheckedPieces(centred, 4096);
   ASSERT_EQ(centredPieces.size(), 3u);
   EXPECT_EQ(centredPieces[1], "{\\rtf1 \\par\\pard c" + x + "}");
+}
+
+// No piece starts inside a table row.
+TEST_F(PreviewFiles, PiecesKeepTableRows) {
+  const std::string x(5000, 'x');
   const std::string table = "{\\rtf1 a" + x + "\\par\\trowd\\cellx100 " + x + "\\cell\\par " + x + "\\cell\\row\\par e}";
-  const auto tablePieces = SplitRtfDocument(table, 4096);
+  const auto tablePieces = CheckedPieces(table, 4096);
   ASSERT_EQ(tablePieces.size(), 3u);
   EXPECT_EQ(tablePieces[1], "{\\rtf1 \\par\\trowd\\cellx100 " + x + "\\cell\\par " + x + "\\cell\\row}");
   EXPECT_EQ(tablePieces[2], "{\\rtf1 \\par e}");
-  // The character format at the outer level goes with each piece; \plain clears it.
+}
+
+// The character format at the outer level goes with each piece; \plain clears it.
+TEST_F(PreviewFiles, PiecesRestateCharacterFormats) {
+  const std::string x(5000, 'x');
   const auto styled = SplitRtfDocument("{\\rtf1 \\b\\cf2 a" + x + "\\par\\plain\\i b" + x + "\\par c}", 4096);
   ASSERT_EQ(styled.size(), 3u);
   EXPECT_EQ(styled[1].rfind("{\\rtf1 \\cf2\\b \\par", 0), 0u) << styled[1].substr(0, 30);
   EXPECT_EQ(styled[2].rfind("{\\rtf1 \\i \\par", 0), 0u) << styled[2].substr(0, 30);
 
-  // Documents it leaves whole: short ones and what is not RTF.
-  // A document that never closes is cut the same; its last piece ends as it does.
+}
+
+// A \line at the outer level may start a piece, which shows it as \par; one inside a group
+// may not.
+TEST_F(PreviewFiles, PiecesAtLineBreaks) {
+  const std::string x(5000, 'x');
+  const auto pieces = CheckedPieces("{\\rtf1 a" + x + "\\line b" + x + "\\line c}", 4096);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "{\\rtf1 a" + x + "}");
+  for (size_t k : {size_t{1}, size_t{2}}) EXPECT_EQ(pieces[k].rfind("{\\rtf1 \\par", 0), 0u) << pieces[k].substr(0, 30);
+  EXPECT_EQ(CheckedPieces("{\\rtf1 a{\\b " + x + "\\line y}\\par z}", 4096),
+            (std::vector<std::string>{"{\\rtf1 a{\\b " + x + "\\line y}}", "{\\rtf1 \\par z}"}));
+}
+
+// A document that never closes is cut the same; its last piece ends as it does.
+TEST_F(PreviewFiles, PiecesOfAnOpenDocument) {
   const std::string open = "{\\rtf1 a" + std::string(10000, 'x') + "\\par b";
-  EXPECT_EQ(SplitRtfDocument(open, 4096), (std::vector<std::string>{"{\\rtf1 a" + std::string(10000, 'x') + "}", "{\\rtf1 \\par b"}));
-  EXPECT_EQ(SplitRtfDocument(std::string(10000, 'x'), 4096).size(), 1u);
-  EXPECT_EQ(SplitRtfDocument("{\\rtf1 a\\par b}", 4).size(), 2u);
-  // \bin data is skipped, not read as words or braces.
+  EXPECT_EQ(CheckedPieces(open, 4096), (std::vector<std::string>{"{\\rtf1 a" + std::string(10000, 'x') + "}", "{\\rtf1 \\par b"}));
+}
+
+// Documents left whole: those shorter than the chunk and what is not RTF.
+TEST_F(PreviewFiles, DocumentsLeftWhole) {
+  const std::string brief = "{\\rtf1 a\\par b}", other(10000, 'x');
+  EXPECT_EQ(CheckedPieces(brief, 4096), std::vector<std::string>{brief});
+  EXPECT_EQ(CheckedPieces(other, 4096), std::vector<std::string>{other});
+  EXPECT_EQ(CheckedPieces(brief, 4).size(), 2u);
+}
+
+// \bin data is skipped, not read as words or braces.
+TEST_F(PreviewFiles, PiecesSkipBinaryData) {
   const std::string bin = "{\\rtf1 a\\bin4 }}}{" + std::string(5000, 'x') + "\\par b}";
   const auto binPieces = SplitRtfDocument(bin, 4096);
   ASSERT_EQ(binPieces.size(), 2u);
